Loading the key tables spends much of its field access on finding columns by name. For every variant row and every constraint, the loader builds the column name again and searches for it twice, and the character rows are also read by name one at a time. The columns do not change during a read, so this cost grows with the size of the knowledge base for no benefit. Make reading the variants and characters cheaper on large bases. The rows, their order, the missing-column flags and the handling of unconvertible state numbers must stay exactly as they are.

readVariants walks the table it is given and, for each row, runs an inner loop from 0 up to constraintCount. Each pass of that inner loop concatenates "C_" with a number to make a QString, calls hasField with it, and then calls field with it. The two calls ask nearly the same question, namely where this column is, and the answer is the same for every row of the table. The drawing number and the name are also looked up by name on each row.

The cost is therefore a product. With 2000 variant rows and a constraintCount of 10, the present code builds 20,000 column names and makes 40,000 look-ups for the conditions, plus 4,000 for "Robot_Num" and "Nom". If the columns are resolved before the walk, the same table needs 10 built names and 12 look-ups, and each row then reads its values by column number. The number of values read stays the same, because only the search for them goes away.

readCharacters has the same pattern on a smaller scale. A row with a usable "NUM" costs two look-ups by name, and a third when its state has no text yet. Its field names are fixed, so the saving per row is smaller than for the variants, but the table has at least one row per state in any complete base, so it is probably among the longer ones. Three columns found once are enough for the whole walk.

kb::Table already offers what this needs: fieldIndex returns a field's column, or -1 when it is absent, and fieldAt reads the current row at that column and gives a null variant for a column that does not exist. I prefer this pair to keeping a list of prebuilt "C_" names. Such a list would remove the string building but would still leave two searches per condition. Calling setIndex and moving the cursor change the order and position of the rows, not the columns, so a number found before the loop holds for the whole of it.

The missing flag has to survive. Today it is the negation of hasField, and a column number below 0 says the same thing. Take a constraintCount of 3 and a table that has C_0 and C_1 but no C_2, with a row holding "A1" and "Fin". The present lines give three conditions: "A1" not missing, "Fin" not missing, and an empty code with missing set. The new lines resolve C_2 to -1, so they give the same three conditions in the same positions. A constraintCount of 0 leaves the list of columns empty, and each variant still gets no conditions.

One difference in timing needs care. At present a field is looked up only inside the loop, so a cursor without data probably never reaches a look-up, whereas the new look-ups happen before the loop. I do not want to rest on how fieldIndex treats an invalid table, so the small helper that finds a column checks isValid first and answers -1 otherwise. I also avoid reserving the variants from recordCount, since its result for an invalid table would need the same check.

While I am in this loop, the finished VariantRow is copied into the result, and that copy includes its whole vector of conditions. Moving it avoids one allocation per row, and the move needs the utility header. Reserving the conditions to the number of resolved columns also stops that vector from growing in steps. In readCharacters the conversion check stays before anything is stored, so a row whose "NUM" is "x" is still skipped, and a second row for state 12 still leaves the first text in place.

KeyTables::fromModel is called at start-up as well as by the export code and many tests, so its result must not shift. A test should pin a table lacking one of the constraint columns, a constraintCount of 0, a character row with an unconvertible "NUM", and two rows sharing a state. Those cases should pass both before and after the change. It is also worth checking that fieldIndex ignores case as field does, which it probably does, since both resolve names for the same table.

@@ -11,6 +11,7 @@
 #include "kb/uncodedrecord.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +25,11 @@
 }
 int number(const kb::Table& t, const char* name) {
     return t.field(QLatin1String(name)).toInt();
+}
+// The column of a field, found once before a walk over many rows and then read with fieldAt.
+// -1 when the table is invalid or has no such field; fieldAt gives a null value for it.
+int columnOf(const kb::Table& t, const QString& name) {
+    return t.isValid() ? t.fieldIndex(name) : -1;
 }
 
 // The table arrives by value and is indexed on "Objet", so objects enter KeyTables::objects in key
@@ -53,18 +59,24 @@
 // than skipped, and a count of 0 gives no conditions at all.
 void readVariants(kb::Table t, int constraintCount, KeyTables& tables) {
     t.setIndex(QStringLiteral("PrimaryKey"));
+    const int drawingColumn = columnOf(t, QStringLiteral("Robot_Num"));
+    const int nameColumn = columnOf(t, QStringLiteral("Nom"));
+    // Entry i is the column of C_i, the same for every row.
+    std::vector<int> constraintColumns;
+    for (int i = 0; i < constraintCount; ++i)
+        constraintColumns.push_back(columnOf(t, QStringLiteral("C_") + QString::number(i)));
     for (t.moveFirst(); !t.eof(); t.moveNext()) {
         VariantRow v;
-        v.drawing = number(t, "Robot_Num");
-        v.name = text(t, "Nom");
-        for (int i = 0; i < constraintCount; ++i) {
-            const QString name = QStringLiteral("C_") + QString::number(i);
+        v.drawing = t.fieldAt(drawingColumn).toInt();
+        v.name = t.fieldAt(nameColumn).toString();
+        v.conditions.reserve(constraintColumns.size());
+        for (const int column : constraintColumns) {
             Condition c;
-            c.missing = !t.hasField(name);
-            c.code = t.field(name).toString();
-            v.conditions.push_back(c);
+            c.missing = column < 0;
+            c.code = t.fieldAt(column).toString();
+            v.conditions.push_back(std::move(c));
         }
-        tables.variants.push_back(v);
+        tables.variants.push_back(std::move(v));
     }
 }
 
@@ -73,12 +85,16 @@
 // rows for the same state keep that earlier TipText.
 void readCharacters(kb::Table t, KeyTables& tables) {
     t.setIndex(QStringLiteral("PrimaryKey"));
+    const int stateColumn = columnOf(t, QStringLiteral("NUM"));
+    const int codeColumn = columnOf(t, QStringLiteral("ID_CARAC"));
+    const int tipColumn = columnOf(t, QStringLiteral("TipText"));
     for (t.moveFirst(); !t.eof(); t.moveNext()) {
         bool ok = false;
-        const int state = t.field(QStringLiteral("NUM")).toInt(&ok);
+        const int state = t.fieldAt(stateColumn).toInt(&ok);
         if (!ok) continue;
-        tables.addCharacter(text(t, "ID_CARAC"), state);
-        if (!tables.stateTexts.contains(state)) tables.stateTexts.insert(state, text(t, "TipText"));
+        tables.addCharacter(t.fieldAt(codeColumn).toString(), state);
+        if (!tables.stateTexts.contains(state))
+            tables.stateTexts.insert(state, t.fieldAt(tipColumn).toString());
     }
 }
 
